Make every run of the averages report in TCalcRelMedias::Relatorio self-contained. Today the termination month or 13th-salary year set by one run is still in place when the same object runs another kind. A failure midway skips FreeCalc. A misspelt kind is silently treated as a termination without a termination date. Each run should start only from the settings of its own kind and release the calculation even when it fails. An unknown kind should be refused with an error that lists the accepted ones. Relatorio should also become easier to follow, with unchanged averages for the three valid kinds.

Relatorio does several jobs in one body. It translates prTipo into a calculation kind and a set of period kinds, runs Select_Calc, feeds FMedias one employee at a time, merges the periods into a row, and finally calls FreeCalc. The merging is sound. The weak parts are the start and the end of the run, where the state of the object depends on what happened before.

The first problem is the settings that survive a run. The "13" branch calls SetAnoComp13 and the termination branch calls SetRefRescisao, but no branch resets the setting that belongs to another kind. SelectPeriodoMedias then copies both FAnoComp13 and FRefRescisao into FMedias, whatever the current kind is. An object used for two reports therefore hands the second one a value chosen for the first.

As an example, take Relatorio(202405, "rescisao", ...) followed by Relatorio(202512, "13", ...) on the same object. In the second run the present code sets FAnoComp13 to 2025 and leaves FRefRescisao at 202405, so FMedias receives both. With the new lines the second run sets FAnoComp13 to 2025 and FRefRescisao to 0. How much FMedias makes of a stale termination month during a 13th-salary calculation still has to be checked, but it should not receive one at all.

The second problem is the meaning of an unknown kind. The first two comparisons are against "13" and "ferias", and everything else falls into the final else, which selects tcalcRescisao and the two termination period kinds. Further down, SetDataRescisao is called only when prTipo equals "rescisao". The same question is asked twice, with two different answers for any other text.

With prRef 202405 and the misspelling "resicao", the present code sets the kind to tcalcRescisao and FRefRescisao to 202405, but never gives FMedias the termination date. TCalcPeriodos::GetDataRescisao is declared to raise an error when that date is missing, so the user probably gets a complaint about a date instead of one about the kind. Under the new lines PedidoDoTipo throws std::invalid_argument, whose text quotes the kind received and lists 13, ferias and rescisao.

I considered making the else branch set the date as well, which would at least be consistent. I reject it because a typing mistake would then yield a complete termination report, and nobody would learn that a different report was meant. Refusing the text is the only answer that cannot be mistaken for a result. The call stands first in Relatorio, so a refused kind leaves the object's settings as they were.

The third problem is the end of the run. FreeCalc is called after the loop, just before the return, so an exception from Select_Calc, from Calcula or from prProgresso skips it. The progress callback matters here, because throwing from it is a natural way for a host to cancel a long report. After such a failure the selection stays open until something else releases it.

I let a small object, TFimDoCalculo, call FreeCalc in its destructor. A try block with a catch that frees and rethrows would also work, but it would need two calls to FreeCalc and one more level of indentation around the whole loop. The destructor covers the normal return and the exception with a single call. The cost is that an exception thrown by FreeCalc itself would end the program. FreeCalc only releases what the run created, so it probably does not throw, but that is worth confirming.

The guard makes the lifetime of the acquisition list matter more. FMedias receives the address of aquisicoes, which today is local to one turn of the loop. When Calcula fails, that list is destroyed while FMedias may still hold its address. I therefore declare one list before the guard and clear it at the start of each turn. Locals are destroyed in reverse order, so FreeCalc always runs while the list exists. Each employee still sees exactly one period, because Clear comes before Add.

For the settings I use a plain structure, TPedidoMedias, filled by PedidoDoTipo. It holds the kind, the period kinds, the 13th-salary year, the termination month and the termination date, and whatever a kind does not use stays at zero or null. Relatorio then copies the kind, the year and the month without any condition, which is what removes the carry-over. For 202405, "13" gives the year 2024, "rescisao" gives the month 202405 and the last day of May 2024, and "ferias" gives neither.

I also thought about restoring the previous settings when Relatorio returns. That would change what TipoMediaAtual, AnoComp13 and RefRescisao answer after a report, and some caller may read them then. Setting all three at the start solves the problem and leaves the values of the last run readable. One difference remains for callers: a year or month set by hand before Relatorio is now replaced by zero when the kind does not use it.

The merging of periods moves into two functions with the same rules. JuntaJanela widens the window and still treats an inicio of 0 as no window yet, so 202301 to 202306 followed by 202210 to 202303 gives 202210 to 202306. JuntaVerbas still keeps the higher average. With 120.00 and then 150.00 for one pay item, the second replaces the first together with its divisor and reference, and on a tie the first stays. The loop in Relatorio keeps the choice of periods, and the rows come out of the ordered map as before.

The signature of Relatorio does not change, so callers compile as they are. The demo, the benchmark and the report test ask for "13" with 202512, and for a fresh object they get the same settings as today: tcalc13Salario, the year 2025 and a termination month of 0. The command-line program should be checked for what it does with a std::invalid_argument, since a user may type the kind there.

A test should run "rescisao" and then "13" on one object and compare the second report with that of a fresh object, checking also that RefRescisao() answers 0. Another should pass an unknown kind and expect std::invalid_argument, with TipoMediaAtual() unchanged afterwards. A third should throw from prProgresso after the first employee, expect that same exception to come out, and then obtain a normal report from the same object.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each selected employee, the averages that a 13th salary, a vacation or a
- * termination would use, and returns them as plain rows. Relatorio first fixes the calculation
- * kind, because GetTipoCalculo answers from it, then runs the base class's selection and lets
- * FMedias calculate one employee at a time. The other methods are answers to the calculation: the
+ * termination would use, and returns them as plain rows. Relatorio first turns the kind asked for
+ * into the settings of the run, because GetTipoCalculo answers from them, then runs the base class's
+ * selection and lets FMedias calculate one employee at a time. A run sets all of its own settings
+ * and, once started, ends with FreeCalc even when it fails. The other methods are answers to the calculation: the
  * averaging window, the month's salary and the overtime bases. FMedias is shared by the turns of
  * the loop, so each employee's results are copied out before it is cleared.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace folha {
 
@@ -55,7 +57,8 @@
     prDataIni = admissao.IsNull() ? TDateTime::EncodeDate(ano, 1, 1) : admissao;
     prDataFim = TDateTime::EncodeDate(ano, 12, 31);
     // FMedias gets copies of the two values, so SetAnoComp13 and SetRefRescisao must be called
-    // before the averages period is selected; a later change does not reach it from here.
+    // before the averages period is selected; a later change does not reach it from here. Relatorio
+    // sets both in every run, with zero for what its kind does not use.
     if (FMedias) {
         FMedias->FAnoComp13 = FAnoComp13;
         FMedias->FRefRescisao = FRefRescisao;
@@ -138,25 +141,92 @@
 // Gives YYYYMM, which compares in date order as a plain integer: 15 March 2024 becomes 202403.
 int AnoMes(TDateTime d) { return d.Year() * 100 + d.Month(); }
 
+// The settings of one run of the report. What the kind does not use stays at zero or null.
+struct TPedidoMedias {
+    TTipoCalculoRH tipo = TTipoCalculoRH::tcalcMedias;
+    TTiposCalculoPeriodo periodos;
+    int anoComp13 = 0;
+    int refRescisao = 0;
+    TDateTime dataRescisao;
+};
+
+// The names of the kinds are known here only. For 202405, "13" gives the year 2024, "rescisao" gives
+// the month 202405 and the date 31 May 2024, and "ferias" gives neither.
+TPedidoMedias PedidoDoTipo(const std::string &prTipo, int prRef) {
+    TPedidoMedias p;
+    if (prTipo == "13") {
+        p.tipo = TTipoCalculoRH::tcalc13Salario;
+        p.periodos = {TTipoCalculoPeriodo::tcpDecimoTerc};
+        p.anoComp13 = prRef / 100;
+    } else if (prTipo == "ferias") {
+        p.tipo = TTipoCalculoRH::tcalcFerias;
+        p.periodos = {TTipoCalculoPeriodo::tcpFeriasProp};
+    } else if (prTipo == "rescisao") {
+        p.tipo = TTipoCalculoRH::tcalcRescisao;
+        p.periodos = {TTipoCalculoPeriodo::tcpDecimoTerc_Resc, TTipoCalculoPeriodo::tcpFeriasProp_Resc};
+        p.refRescisao = prRef;
+        p.dataRescisao = UltimoDiaMes(prRef);
+    } else {
+        throw std::invalid_argument("Tipo desconhecido: '" + prTipo + "' (use 13, ferias ou rescisao)");
+    }
+    return p;
+}
+
+// Calls FreeCalc when the scope is left, by the return or by an exception (the selection, an
+// employee's calculation or the caller's progress function may throw).
+class TFimDoCalculo {
+public:
+    explicit TFimDoCalculo(TCalculo &prCalculo) : FCalculo(prCalculo) {}
+    ~TFimDoCalculo() { FCalculo.FreeCalc(); }
+    TFimDoCalculo(const TFimDoCalculo &) = delete;
+    TFimDoCalculo &operator=(const TFimDoCalculo &) = delete;
+
+private:
+    TCalculo &FCalculo;
+};
+
+// Widens the employee's window to take in the period.
+void JuntaJanela(TMediasColaborador &prColab, const TPeriodo &prPeriodo) {
+    const int ini = AnoMes(prPeriodo.GetDataInicio()), fim = AnoMes(prPeriodo.GetDataFinal());
+    // Zero means no window yet, so it must not enter the minimum. Periods 202301 to 202306
+    // and 202210 to 202303 give 202210 to 202306.
+    prColab.inicio = prColab.inicio == 0 ? ini : std::min(prColab.inicio, ini);
+    prColab.fim = std::max(prColab.fim, fim);
+}
+
+// Takes the period's averages into the map by pay item. An item averaged by more than one kind (the
+// termination's 13th salary and vacation) shows the average of the kind that gives it most.
+void JuntaVerbas(std::map<int, TMediaVerba> &prPorVerba, TPeriodo &prPeriodo) {
+    const TVerbasCalc *verbas = prPeriodo.GetVerbasMedia();
+    for (int v = 0; verbas && v < verbas->Count(); ++v) {
+        const TVerbaCalc &vc = *verbas->GetItem(v);
+        TMediaVerba &m = prPorVerba[vc.wVerba];
+        // A verba of 0 marks an entry the map has just created. With averages of 120.00 and then
+        // 150.00 the second replaces the first, divisor and reference included; on a tie the first
+        // stays.
+        if (m.verba != 0 && m.valor >= vc.wValor)
+            continue;
+        m = {vc.wVerba, prPeriodo.GetDivisao(), vc.wRef, vc.wValor};
+    }
+}
+
 } // namespace
 
 std::vector<TMediasColaborador> TCalcRelMedias::Relatorio(int prRef, const std::string &prTipo,
                                                           const std::string &prCondEmpresa,
                                                           const std::string &prCondColaborador,
                                                           const std::function<void(int, int)> &prProgresso) {
-    TTiposCalculoPeriodo tipos;
-    if (prTipo == "13") {
-        SetTipoMediaAtual(TTipoCalculoRH::tcalc13Salario);
-        SetAnoComp13(prRef / 100);
-        tipos = {TTipoCalculoPeriodo::tcpDecimoTerc};
-    } else if (prTipo == "ferias") {
-        SetTipoMediaAtual(TTipoCalculoRH::tcalcFerias);
-        tipos = {TTipoCalculoPeriodo::tcpFeriasProp};
-    } else {
-        SetTipoMediaAtual(TTipoCalculoRH::tcalcRescisao);
-        SetRefRescisao(prRef);
-        tipos = {TTipoCalculoPeriodo::tcpDecimoTerc_Resc, TTipoCalculoPeriodo::tcpFeriasProp_Resc};
-    }
+    // An unknown kind is refused here, before any setting of the object changes.
+    const TPedidoMedias pedido = PedidoDoTipo(prTipo, prRef);
+    TTiposCalculoPeriodo tipos = pedido.periodos;
+    // All three are set whatever the kind, so that nothing of an earlier run reaches this one.
+    SetTipoMediaAtual(pedido.tipo);
+    SetAnoComp13(pedido.anoComp13);
+    SetRefRescisao(pedido.refRescisao);
+    // FMedias receives the address of this list. It is declared before fimDoCalculo, so it is still
+    // alive when FreeCalc runs.
+    TListPerAqui aquisicoes;
+    const TFimDoCalculo fimDoCalculo(*this);
     Select_Calc(Owner(), prRef, prCondEmpresa, prCondColaborador, nullptr, TParCalculo{}, TDateTime(), TDateTime());
     std::vector<TMediasColaborador> relatorio;
     const int total = RecordCount();
@@ -165,14 +235,13 @@
         c.codcol = GetCODCOL();
         c.nome = GetNOMCOL();
         TMedias &medias = *FMedias;
-        TListPerAqui aquisicoes;
-        // The list is local to this turn and FMedias receives its address, so it has to stay alive
-        // until Calcula has run.
+        // The list serves every turn, so the previous employee's period leaves it first.
+        aquisicoes.Clear();
         aquisicoes.Add(AquisicaoDoMes(GetDATAADMCOL(), prRef));
         medias.SetListaPeriodosAquisitivos(&aquisicoes);
         medias.SetListaPeriodosAquisitivosResc(&aquisicoes);
-        if (prTipo == "rescisao")
-            medias.SetDataRescisao(UltimoDiaMes(prRef));
+        if (!pedido.dataRescisao.IsNull())
+            medias.SetDataRescisao(pedido.dataRescisao);
         medias.Calcula(tipos);
         std::map<int, TMediaVerba> porVerba;
         TCalcPeriodos &periodos = *medias.CalcPeriodos();
@@ -181,24 +250,8 @@
             TPeriodo &per = *periodos.GetItem(i);
             if (!per.FMaiorPeriodo || !tipos.Contains(per.FTipoCalcPeriodo))
                 continue;
-            const int ini = AnoMes(per.GetDataInicio()), fim = AnoMes(per.GetDataFinal());
-            // Zero means no window yet, so it must not enter the minimum. Periods 202301 to 202306
-            // and 202210 to 202303 give 202210 to 202306.
-            c.inicio = c.inicio == 0 ? ini : std::min(c.inicio, ini);
-            c.fim = std::max(c.fim, fim);
-            const TVerbasCalc *verbas = per.GetVerbasMedia();
-            for (int v = 0; verbas && v < verbas->Count(); ++v) {
-                const TVerbaCalc &vc = *verbas->GetItem(v);
-                // An item averaged by more than one kind (the termination's 13th salary and vacation)
-                // shows the average of the kind that gives it most.
-                TMediaVerba &m = porVerba[vc.wVerba];
-                // A verba of 0 marks an entry the map has just created. With averages of 120.00
-                // and then 150.00 the second replaces the first, divisor and reference included;
-                // on a tie the first stays.
-                if (m.verba != 0 && m.valor >= vc.wValor)
-                    continue;
-                m = {vc.wVerba, per.GetDivisao(), vc.wRef, vc.wValor};
-            }
+            JuntaJanela(c, per);
+            JuntaVerbas(porVerba, per);
         }
         // The map is ordered by pay item code, so the averages come out in that order.
         for (const auto &[verba, m] : porVerba)
@@ -210,7 +263,7 @@
         if (prProgresso)
             prProgresso(int(relatorio.size()), total);
     }
-    FreeCalc();
+    // The rows are copies, so they outlive the FreeCalc that fimDoCalculo runs on the way out.
     return relatorio;
 }
 
